The harness's real-time waits are fixed. Between frames, `frames_until` gives the workers 200 microseconds, and `wait_pool_idle` gives up after the caller's `max_ms`. On a slow machine, such as a sanitizer run or an overloaded host, a healthy test can run out of real time and fail.

Let whoever runs the tests stretch both waits with the environment variable `SKV_TEST_WAIT_SCALE`, a whole factor from 1 to 50. Unset or empty must keep today's waits, and an unusable value should be reported as a test failure. The fake clock must be unaffected. The teardown failure about a busy pool should give the pending count and mention the variable.

The harness runs on two kinds of time. The fake clock moves only when something advances it, so anything measured against it is deterministic. The workers are real threads, however, and the harness has to give them real time. It does so in two places: `frames_until` sleeps 200 microseconds after each frame, and `wait_pool_idle` polls the pool until a `steady_clock` deadline of `max_ms` milliseconds. Both amounts assume a machine of ordinary speed.

`frames_until` is the tighter of the two. With its default of 1000 frames, the sleeps guarantee the workers only about 0.2 seconds of real time in total. Under a sanitizer, or on a host with more runnable threads than processors, a worker may not finish its job in that time. The function then returns false although nothing is wrong with the code under test. Many tests assert directly on that result, so the slowness shows up as an ordinary failure.

Raising the constants for everyone is the obvious alternative, but I don't want it. The sleep is paid on each frame that runs, including in tests that pass, so a larger constant slows the normal suite to help the unusual run. Raising `max_frames` at the call sites is worse, because each extra frame also advances the fake clock by `seconds` and may fire timers the test did not expect. A factor on real time alone leaves the frame count and the fake time as the test wrote them. An environment variable suits this because slowness belongs to the machine and not to any single test.

I put the factor behind one helper, `scaled_wait`, which takes and returns `std::chrono::microseconds`. Milliseconds convert to that type implicitly and without loss, so both waits can use it. The factor is read once, on first use, into a function-local static. That initialisation is thread-safe, and the environment is not consulted again on each frame. A whole number is precise enough here, and `strtol` avoids the locale and NaN questions that parsing a floating-point value would bring.

With `SKV_TEST_WAIT_SCALE=10`, the sleep between frames goes from 200 to 2000 microseconds, so 1000 frames give the workers at least about 2 seconds instead of 0.2. A `wait_pool_idle` call with `max_ms` at 10000 waits up to 100 seconds instead of 10, but still returns as soon as the pool is empty. With the variable unset, the factor is 1 and both durations are exactly what they are now.

A bad value should not be ignored silently, because someone who types `fast` or `0` would believe the waits are stretched. Text that is not a whole number, trailing characters, and anything outside 1 to 50 raise a non-fatal failure that quotes the value, and the factor falls back to 1. Since the value is read once, that failure normally appears once per process, in the first test that waits. An empty string counts as unset, because scripts often export a variable without a value. I refuse factors below 1 because shortening the waits could only create false failures. The upper bound matters because teardown can repeat its wait for up to 1000 rounds, so a pool that is truly stuck already takes long to give up, and the factor multiplies that.

The teardown failure currently says only that the pool did not become idle. That is the moment when someone on a slow machine needs to learn that the setting exists, so the message should name it. It should also give `m_pool->pending()`, which helps to tell a single stuck task from a long backlog. The count is read after the wait has timed out, so it can be slightly lower than it was at the deadline. I keep the existing wording at the start of the message.

A check would run the suite with the variable unset and again with a factor such as 10, and expect the same results from both. It should pin down that `now_usec` advances by the same amount over a fixed number of frames whatever the factor is. Because the factor is cached, different values need separate processes. A test that deliberately expects `wait_pool_idle` to time out will take proportionally longer under a factor, but it should still get false as long as its task stays blocked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sched.h>
 #include <sstream>
@@ -26,6 +27,34 @@
 std::atomic<int64_t> g_fake_usec{1000000000};
 
 int64_t fake_clock() { return g_fake_usec.load(); }
+
+// Stretches the harness's real-time waits on slow machines (sanitizers, loaded hosts): a whole
+// factor from 1 to k_max_wait_scale, 1 when unset or empty. The fake clock does not depend on it.
+constexpr const char* k_wait_scale_env = "SKV_TEST_WAIT_SCALE";
+constexpr long k_max_wait_scale = 50;
+
+int64_t read_wait_scale()
+{
+	const char* text = std::getenv(k_wait_scale_env);
+	if (!text || !*text)
+		return 1;
+	char* end = nullptr;
+	const long scale = std::strtol(text, &end, 10);
+	if (*end != '\0' || scale < 1 || scale > k_max_wait_scale)
+	{
+		ADD_FAILURE() << k_wait_scale_env << " must be a whole number from 1 to " << k_max_wait_scale
+					  << ", not \"" << text << "\"; the waits are not stretched";
+		return 1;
+	}
+	return scale;
+}
+
+// The real time to allow for a wait that takes this long on an ordinary machine.
+std::chrono::microseconds scaled_wait(std::chrono::microseconds wait)
+{
+	static const int64_t scale = read_wait_scale(); // read once per process
+	return wait * scale;
+}
 
 } // namespace
 
@@ -71,7 +100,8 @@
 	for (int round = 0; round < 1000; ++round)
 	{
 		if (m_pool && !wait_pool_idle())
-			ADD_FAILURE() << "the pool did not become idle";
+			ADD_FAILURE() << "the pool did not become idle: " << m_pool->pending()
+						  << " pending; on a slow machine, " << k_wait_scale_env << " stretches the wait";
 		if (UTL_runloop_drain() == 0 && (!m_pool || m_pool->empty()))
 			break;
 	}
@@ -106,8 +136,9 @@
 		if (pred())
 			return true;
 		frame(seconds);
-		// Give workers a moment between frames; real frames take milliseconds.
-		std::this_thread::sleep_for(std::chrono::microseconds(200));
+		// Give workers a moment between frames; real frames take milliseconds. Only real time
+		// is stretched on a slow machine: the frames and the fake clock stay as the test set them.
+		std::this_thread::sleep_for(scaled_wait(std::chrono::microseconds(200)));
 	}
 	return pred();
 }
@@ -122,7 +153,8 @@
 {
 	if (!g_threadpool)
 		return true;
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
+	// max_ms is meant for an ordinary machine.
+	const auto deadline = std::chrono::steady_clock::now() + scaled_wait(std::chrono::milliseconds(max_ms));
 	while (!g_threadpool->empty())
 	{
 		if (std::chrono::steady_clock::now() > deadline)
